Quaternion::ToAngleAxis reports a wrong angle and an axis that is not unit length for rotations of a few hundredths of a degree and for quaternions that are not normalised. It should return the true angle and a unit axis there, because callers rebuild rotations from both values.

ToAngleAxis derives both results from w alone: the angle is twice the arc cosine of w, and the divisor s is the square root of 1 - w * w. Near w = 1 the cosine is almost flat, so a float w can only take a few coarse steps there, although x, y and z still hold the small rotation accurately. Separately, the input is normalised only when |w| exceeds 1. A quaternion of the wrong length with a smaller w passes straight through, and then s is no longer the length of its vector part.

A turn of 0.03 degrees about Y has y near 0.000262, and its w rounds to about 0.99999994. The present lines return roughly 0.0396 degrees and an axis of length about 0.76. At 0.02 degrees w rounds to exactly 1, so the angle is 0 and the axis falls back to the fixed one. With s measured from x, y and z, and the angle taken as 2 atan2(s, w), these inputs give about 0.03 and 0.02 degrees, both about a unit Y axis. For (0, 0.5, 0, 0.5) the present result is 120 degrees with a Y component of 0.577. After normalising, it is 90 degrees with a Y component of 1.

Raising the 0.0001 threshold would only hide the bad axis and would leave the angle wrong. atan2 does not depend on scale, but the threshold does, so I normalise every input instead of relying on the ratio. I pass w with its sign, not its absolute value, so a negative w still gives an angle above 180 degrees, as the arc cosine does. The threshold stays, so a rotation below about 0.0115 degrees still gets the fixed axis, now with its small angle reported.

Callers can notice one more difference. An all-zero quaternion gives 180 degrees and a zero axis today. Normalize turns it into the identity, so it will give 0 degrees and the fixed axis, and a quaternion with a non-finite norm is treated the same way. The overview comment should mention that ToAngleAxis now depends on Normalize. Tests should pin the 0.03 degree case including the axis length, the (0, 0.5, 0, 0.5) case, the zero quaternion, and a negative w that yields more than 180 degrees.

@@ -3,8 +3,8 @@
  * angles. LookRotation builds orthonormal axes for FromAxes and falls back to FromToRotation when
  * up gives no sideways axis. RotateTowards measures the gap with Angle and hands SlerpUnclamped
  * the fraction to cover, while Lerp and Slerp only clamp t before calling their unclamped forms.
- * The blends and FromAxes end in Normalize, which removes rounding drift and replaces a vanishing
- * quaternion with the identity.
+ * The blends and FromAxes end in Normalize, and ToAngleAxis starts with it. Normalize removes
+ * rounding drift and replaces a vanishing quaternion with the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -208,13 +208,14 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    // Only a w outside -1 to 1 triggers normalising; other inputs are expected to be unit already.
-    Quaternion q = std::fabs(w) > 1.0f ? Normalized() : *this;
-    degrees = 2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * RAD2DEG;
-    // For a unit quaternion this is the sine of the half angle, the length of (x, y, z), so
-    // dividing by it gives a unit axis. Near zero the direction is mostly rounding noise, hence
+    const Quaternion q = Normalized();
+    // The length of (x, y, z) is the sine of the half angle. It is measured directly, because for
+    // small rotations w rounds to a few coarse steps just below 1 and 1 - w² is mostly error.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // w keeps its sign here, so the angle runs from 0 to 360 degrees.
+    degrees = 2.0f * std::atan2(s, q.w) * RAD2DEG;
+    // Dividing by s gives a unit axis. Near zero the direction is mostly rounding noise, hence
     // the fixed axis.
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
     if (s > 0.0001f) {
         axis = {q.x / s, q.y / s, q.z / s};
     } else {
